The picture decoder tests run with the pool's workers started or not started at all. With started workers, it is left to timing whether a picture is still waiting when the test takes or forgets it. So no test reliably covers a started pool whose workers are all busy with something else.

Please cover that situation: taking waiting pictures, replacing a forgotten one, and workers becoming free when only some pictures have been taken. The results must be the same in both modes. If the decoder wrongly waits for a busy worker, the test should fail and not hang forever.

The fixture takes a bool. With true it starts a pool of three workers, and with false the pool stays idle, so that each picture is decoded by its Take. That gives two situations, but the decoder has to deal with a third: a started pool in which nobody has time for the pictures. Its header promises that a picture no worker has started yet is decoded by the thread that takes it, and that promise matters most when the pool is loaded.

In the started mode, timing decides what a test exercises. Suppose a test queues picture 5 and then takes it. A worker may already have finished it, may be in the middle of it, or may not have touched it yet. The result is byte value 5 in each case, so the test passes without telling me which path ran.

The idle mode does not fill the gap. There the pool's IsStarted is false, and the decoder probably takes that into account before it hands work to the pool. A busy pool is different: it accepts tasks, they wait in its queue, and a careless Take could wait for one of them to run. Only a started pool with occupied workers can expose that mistake.

So I want the tests to control the workers. The simplest tool is a pool task that reports that it has started and then blocks until it is released. CAutoResetEvent already offers exactly the two operations I need, Set and WaitFor, and a signal set before anyone waits is kept. One event per direction in each task is enough, and I need no condition variable of my own.

I considered a third parameter value that would run every existing test against busy workers. I decide against it. Those tests queue up to twelve pictures per decoder, while the pool lets only ten tasks wait, so they would also be testing a full queue. One of them destroys a second decoder inside the test body, before the fixture could release anything. Separate tests that ask for busy workers keep the situation small and clear, and they still run in both modes.

Another option is to sleep, or to queue so many pictures that some are certainly still waiting. Both only shift the odds. Large pictures would make the suite slower and would still depend on the machine, whereas a held worker is certain to be busy.

The hold tasks have to be queued one at a time. The wake event does not count signals, so three quick Enqueue calls might wake fewer than three workers. If HoldWorkers waits for m_Started after each Enqueue, the worker concerned is known to be occupied before the next task goes in. After the third round all three workers are busy and the hold tasks have left the pool's queue. Without started workers the function returns at once, because there is nobody to hold.

A wrong decoder must not block the suite forever. If Take waited for a worker while every worker waited for the test, neither side would move. So each hold gives up after 30000 milliseconds and records that in m_Expired. The stuck Take can then go on, and ReleaseWorkers reports the expired hold as a failure. The flag is written on a worker and read on the test's thread, so it is atomic. The limit is generous because the tests only handle a few pictures of eight pixels.

Cleanup also has to work when an assertion ends a test early. TearDown runs in that case too, so it releases the workers, and it does so before the fixture's members are destroyed. Releasing twice is harmless, since the second Set only leaves an unused signal. The hold tasks are declared before the pool, so they outlive it, and the pool is still declared before the decoder. The pool never deletes its tasks, so the fixture has to own them.

The first new test holds the workers, queues six pictures and takes them from last to first. Six stays below the limit of ten waiting tasks, so there should be room for whatever the decoder queues. For picture 5 under the present tests, byte 0 is 5 whether a worker or the Take decoded it. In the new test byte 0 is still 5, but no worker was free, so the decode must have happened inside Take.

The second test is about Forget. Surface 0 gets shade 10 and is forgotten while its picture is certainly waiting, then it is queued again with shade 20. Queue keeps the first picture of a surface that is still queued, so a Forget that left the entry behind would produce 10. The correct value is 20. Surface 1 is queued before the Forget with shade 1 and must still give 1, which shows that only the forgotten entry was dropped.

The third test covers the change from busy to free. With six pictures queued it takes 0, 2 and 4 while the workers are held, then releases them and takes 1, 3 and 5. From that point the workers and the test's thread may compete for the remaining pictures, and I deliberately do not fix who wins. What must hold is that each surface gets its own shade, so surface 3 gives 3 whichever thread decoded it. Workers that arrive late may also find less work than was queued, which is an ordinary case in a loaded pool.

I do not try to hold a worker in the middle of a decode. That would need a hook inside the decoder, and a test should not force one on it. A decode that is already running therefore stays a matter of timing in the started mode.

Nothing in the existing tests has to change. The worker count gets a name, because the pool and the array of hold tasks must agree on it. The comment above the pool has to explain the longer declaration order, and the comment at the top should say that some tests keep started workers busy. The statement there that both modes must see the same results applies to the new tests as well.

@@ -2,15 +2,18 @@
  * Checks the decoder that queues encoded pictures under a surface and hands each decoded image
  * over once. Every test runs with the pool's workers started and again without them, and must see
  * the same results either way. Each picture is filled with its own shade, so a decoded pixel tells
- * which queued picture it came from.
+ * which queued picture it came from. Some tests keep the started workers busy, so that a picture is
+ * certain to be waiting still when it is taken or forgotten.
  */
 #include "vx/graphics/PictureDecoder.h"
+#include "vx/misc/AutoResetEvent.h"
 
 #include "support/ImageWriters.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +28,10 @@
 constexpr uint32_t kHeight = 2;
 // Also the length of the key array, so keys run from 0 to 11.
 constexpr int kPictures = 12;
+constexpr uint32_t kWorkers = 3;
+// Pictures queued while the workers are busy: fewer than the tasks the pool lets wait.
+constexpr int kWaiting = 6;
+constexpr uint32_t kHoldLimitMs = 30000;
 
 // The decoder only uses surfaces as keys: distinct addresses that are never followed.
 const CSurface* Key(int n)
@@ -49,6 +56,23 @@
 
 const CPathString s_PngName(u"picture.png");
 
+// Keeps one worker busy until it is released, or until kHoldLimitMs has passed: a decoder that
+// wrongly waits for a busy worker then fails its test instead of hanging it.
+class CHoldTask final : public mt::CThreadPool::CTask
+{
+public:
+    bool Run(mt::CThreadPool::CWorker&) override
+    {
+        m_Started.Set();
+        m_Expired = !m_Release.WaitFor(kHoldLimitMs);
+        return false;
+    }
+
+    mt::CAutoResetEvent m_Started;
+    mt::CAutoResetEvent m_Release;
+    std::atomic<bool> m_Expired = false;
+};
+
 class PictureDecoder : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -60,14 +84,37 @@
             ASSERT_TRUE(m_Pool.Start());
         }
     }
+    void TearDown() override { ReleaseWorkers(); }
+    // Returns with every started worker busy, so that no picture queued afterwards is started.
+    void HoldWorkers()
+    {
+        if (!GetParam())
+            return;
+        // One at a time: the pool's wake signals do not pile up.
+        for (CHoldTask& hold : m_Holds)
+        {
+            ASSERT_NE(m_Pool.Enqueue(&hold), -1);
+            ASSERT_TRUE(hold.m_Started.WaitFor(kHoldLimitMs));
+        }
+    }
+    void ReleaseWorkers()
+    {
+        for (CHoldTask& hold : m_Holds)
+        {
+            EXPECT_FALSE(hold.m_Expired.load()) << "a busy worker was waited for";
+            hold.m_Release.Set();
+        }
+    }
     void QueueAll()
     {
         for (int n = 0; n < kPictures; ++n)
             m_Decoder.Queue(Key(n), s_PngName, PicturePng(n));
     }
 
-    // The decoder refers to the pool, so the pool is declared first and outlives it.
-    mt::CThreadPool m_Pool{3};
+    // The pool runs the hold tasks and the decoder refers to the pool, so the tasks are declared
+    // first, then the pool: each outlives its user.
+    CHoldTask m_Holds[kWorkers];
+    mt::CThreadPool m_Pool{kWorkers};
     CPictureDecoder m_Decoder{m_Pool};
 };
 
@@ -131,6 +178,56 @@
         other.Queue(Key(n), s_PngName, PicturePng(n));
 }
 
+// No worker is free to start a picture, so each Take has to decode its own.
+TEST_P(PictureDecoder, AWaitingPictureIsDecodedByItsTake)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldWorkers());
+    for (int n = 0; n < kWaiting; ++n)
+        m_Decoder.Queue(Key(n), s_PngName, PicturePng(n));
+    for (int n = kWaiting - 1; n >= 0; --n)
+    {
+        imagelib::CDecodedImage decoded;
+        ASSERT_TRUE(m_Decoder.Take(Key(n), decoded)) << n;
+        EXPECT_EQ(decoded.GetPixels()[0], uint8_t(n));
+        EXPECT_FALSE(m_Decoder.IsQueued(Key(n)));
+    }
+}
+
+// Forgetting a waiting picture frees its surface for another one: shade 20 comes out, not 10.
+TEST_P(PictureDecoder, AForgottenWaitingPictureCanBeReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldWorkers());
+    m_Decoder.Queue(Key(0), s_PngName, PicturePng(10));
+    m_Decoder.Queue(Key(1), s_PngName, PicturePng(1));
+    m_Decoder.Forget(Key(0));
+    EXPECT_FALSE(m_Decoder.IsQueued(Key(0)));
+    m_Decoder.Queue(Key(0), s_PngName, PicturePng(20));
+    imagelib::CDecodedImage decoded;
+    ASSERT_TRUE(m_Decoder.Take(Key(0), decoded));
+    EXPECT_EQ(decoded.GetPixels()[0], 20);
+    ASSERT_TRUE(m_Decoder.Take(Key(1), decoded));
+    EXPECT_EQ(decoded.GetPixels()[0], 1);
+}
+
+// The even pictures are taken while the workers are busy. The odd ones are taken once the workers
+// are free, and either side may decode them.
+TEST_P(PictureDecoder, FreedWorkersFindOnlyTheUntakenPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldWorkers());
+    for (int n = 0; n < kWaiting; ++n)
+        m_Decoder.Queue(Key(n), s_PngName, PicturePng(n));
+    for (int first = 0; first < 2; ++first)
+    {
+        for (int n = first; n < kWaiting; n += 2)
+        {
+            imagelib::CDecodedImage decoded;
+            ASSERT_TRUE(m_Decoder.Take(Key(n), decoded)) << n;
+            EXPECT_EQ(decoded.GetPixels()[0], uint8_t(n));
+        }
+        ReleaseWorkers();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, PictureDecoder, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info)
                          { return info.param ? "Started" : "NotStarted"; });
